PhysToLogCapacity and LogToPhysCapacity only recognise a mirror or parity level when the RAID value comes without its write-back bit. With the bit set, both return the size unchanged, so a write-back mirror appears to have twice its usable space, and a write-back parity array appears to need no room for parity. Both functions should accept a RAID value with the write-back bit set and give the same capacity as for that level without it. Results for values without the bit must stay as they are, so that current callers are unaffected.

The two capacity functions convert between raw and usable blocks by asking IsMirrorCode and IsParityCode what kind of level they have. Both helpers compare the whole uint32_t with the level constants, and the comment above them says that raid must therefore come without the write-back bit. This is a precondition that nothing enforces. A value that breaks it matches neither helper and falls through to the final return, which hands back size unchanged.

That fallthrough is what makes the limitation awkward. The result is not zero or anything else a caller would question, but a plausible block count that is simply wrong. Take 1000 raw blocks and kRaid1 combined with kWriteBackBit. PhysToLogCapacity returns 1000 today, although a mirror holds only 500 usable blocks. In the other direction, LogToPhysCapacity returns 1000 for 1000 usable blocks, although the drives have to supply 2000.

Parity levels fail in the same way. For 101 blocks on 3 drives with kRaid5 and the write-back bit, PhysToLogCapacity returns 101, while kRaid5 alone gives 33 * 2 = 66. LogToPhysCapacity also returns 101, while the plain level gives 50 * 3 = 150. Write-back describes how the array caches writes and has no bearing on how many blocks go to mirroring or parity, so the bit should not affect either number.

I could leave the stripping to callers, as the comment implies. But then each caller has to remember it, and forgetting it produces no visible error. Handling the bit where the level is classified is safer, and it costs a single mask operation. Callers that already strip the bit lose nothing, because clearing a bit that is not set leaves the value alone.

The mask needs some care. The parameter is 32 bits wide, and the present comparisons treat a value with any unexpected bit as unknown, which means the size comes back unchanged. If I reduced the value to its low code bits, such values could suddenly turn into mirrors or parity arrays. I clear only kWriteBackBit, widened to uint32_t before it is inverted, so every other bit still takes part in the comparison. A value such as kRaid1 with bit 8 set continues to return the size as given.

For the structure, I prefer one classification step to two predicates that each have to strip the bit. LayoutOf clears the bit once and sorts the result into mirror, parity or plain. Each capacity function then switches on that layout, so the two directions cannot disagree about which levels belong together. The default branch returns the plain layout, which preserves the current treatment of unrecognised values. The enum and the function stay in the unnamed namespace, so the signatures that callers use do not change.

Switching to the predicates that take a narrower RAID value, if the shared header offers them, looks tempting, but I would avoid it. The argument here is a uint32_t, and narrowing it could silently drop high bits. It could also change what happens to unknown values. Keeping the comparison at full width avoids both questions.

The arithmetic itself should not move. PhysToLogCapacity divides before it multiplies, and its comment points out that 101 on 3 drives gives 66 here, where LogicalFromPhysicalSize gives 67. LogToPhysCapacity likewise truncates size / (n - 1) before it multiplies by n. Someone may depend on those exact results, so write-back values should follow the same formulas and not a more generous rounding. The 64-bit products and the calls to SaturateBlocks stay as well.

Drive-count edge cases follow from the classification. PhysToLogCapacity returns 0 for a parity level with n equal to 0, and LogToPhysCapacity returns 0 when n is below 2. With the write-back bit set, those guards are bypassed today and the caller gets size back. Afterwards such a call reaches the guard and gets 0, like the plain level does. That is a visible difference, but it is the consistent answer, since a parity array without enough drives has no valid capacity to report.

A test should run both functions over kRaid1, kRaid0Plus1, kRaid3 and kRaid5 and check that each result is equal with and without kWriteBackBit. Equality alone would also hold if classification were broken for both forms, so the test should pin concrete numbers too: 1000 to 500 and 1000 to 2000 for a mirror, and 101 to 66 and 101 to 150 for parity on 3 drives. The low drive counts deserve a case each, expecting 0 with the bit set.

Two further cases protect what must not change. A striped level such as kRaid0 should return its size with or without the bit, and a mirror code with an extra high bit should still return its size unhalved. The old comment about the required form of raid becomes false, so it has to go, and the comment at the top of the file should say that both functions take either form. I would still check whether any caller probably compensates for the old result by halving or scaling it, because that correction would then be applied twice.

@@ -2,7 +2,8 @@
  * Converts between the raw and usable sizes of an array by RAID level and drive count, and rounds
  * sizes to stripe or unit multiples. Products that could outgrow 32 bits are formed in 64 and
  * brought back through SaturateBlocks. Drive counts and units that would divide by zero are caught
- * first.
+ * first. PhysToLogCapacity and LogToPhysCapacity take a RAID value with or without its write-back
+ * bit; the bit never affects the capacity they return.
  */
 #include "clients/common/raid_arithmetic.h"
 
@@ -78,21 +79,52 @@
 }
 
 namespace {
-// Compares the whole value, so raid must come without the write-back bit.
-bool IsMirrorCode(uint32_t raid) { return raid == kRaid1 || raid == kRaid0Plus1; }
-bool IsParityCode(uint32_t raid) { return raid == kRaid3 || raid == kRaid5; }
+// How a RAID level spends its raw blocks.
+enum class Layout {
+  kPlain,  // every block is usable
+  kMirror, // half of the blocks hold copies
+  kParity, // one drive's share holds parity
+};
+
+// Clears the write-back bit before comparing, since caching does not change the layout. Any other
+// extra bit still makes the value unknown, and unknown values count as plain.
+Layout LayoutOf(uint32_t raid) {
+  switch (raid & ~uint32_t{kWriteBackBit}) {
+  case kRaid1:
+  case kRaid0Plus1:
+    return Layout::kMirror;
+  case kRaid3:
+  case kRaid5:
+    return Layout::kParity;
+  default:
+    return Layout::kPlain;
+  }
+}
 } // namespace
 
 uint32_t PhysToLogCapacity(uint32_t size, uint32_t raid, uint32_t n) {
-  if (IsMirrorCode(raid)) return size >> 1;
-  // Divides first, so 101 on 3 drives gives 33 * 2 = 66, where LogicalFromPhysicalSize gives 67.
-  if (IsParityCode(raid)) return n == 0 ? 0 : SaturateBlocks(uint64_t{size / n} * (n - 1));
+  switch (LayoutOf(raid)) {
+  case Layout::kMirror:
+    return size >> 1;
+  case Layout::kParity:
+    // Divides first, so 101 on 3 drives gives 33 * 2 = 66, where LogicalFromPhysicalSize gives 67.
+    return n == 0 ? 0 : SaturateBlocks(uint64_t{size / n} * (n - 1));
+  case Layout::kPlain:
+    break;
+  }
   return size;
 }
 
 uint32_t LogToPhysCapacity(uint32_t size, uint32_t raid, uint32_t n) {
-  if (IsMirrorCode(raid)) return SaturateBlocks(uint64_t{size} << 1);
-  if (IsParityCode(raid)) return n < 2 ? 0 : SaturateBlocks(uint64_t{size / (n - 1)} * n);
+  switch (LayoutOf(raid)) {
+  case Layout::kMirror:
+    return SaturateBlocks(uint64_t{size} << 1);
+  case Layout::kParity:
+    // Divides first here too, so 101 on 3 drives gives 50 * 3 = 150.
+    return n < 2 ? 0 : SaturateBlocks(uint64_t{size / (n - 1)} * n);
+  case Layout::kPlain:
+    break;
+  }
   return size;
 }
 
